When a process is killed while it writes the drive state, the next process finds a mixture of the new text and the old one, and the parser keeps whatever lines happen to be whole. A state written by hand can be lost entirely if the first process to open it dies while setting the file up. Please make an interrupted write leave the drive with the state it had before, for state texts up to about half of what the file can hold. Existing state files must keep working, and a command must still need no extra system call.

The drive state lives in a file that several processes map, and a robust mutex in that file decides who may touch it. A process that dies holding the mutex does not block the others: the next one gets `EOWNERDEAD`, marks the mutex consistent and raises `generation` so that everyone parses the text again. That rescues the lock, but not the data. The comment there admits that the text may be half written and relies on the lenient parse to keep what is whole.

The cause is in `transact`, which copies the new text straight over the old one, then sets `length`, then raises `generation`. Until the copy is finished, the file holds neither state. Suppose the stored text has 300 bytes, the new one has 280, `generation` is 7, and the process is killed after 100 bytes of the copy. The next owner sees `length` 300, with 100 bytes of the new text followed by 200 bytes of the old. It raises `generation` to 8 and parses that mixture. Some fields then come from one command and some from another, and a line that straddles byte 100 may be malformed or, worse, well formed and wrong.

There is a second window in `mapShared`, when it takes over a text written by hand. It reads the text into `before`, zeroes the first `kHeaderSize` bytes of the file, sets up the mutex and only later copies the text to its new place. If the process dies right after the zeroing, a 40-byte hand-written state is gone from the file. The next open finds no magic and a NUL at position 0, so `before` is empty and the drive starts from its fresh state. A failing `pthread_mutex_init` leaves the file in the same condition.

For the store I want an undo record: copy the old text aside, mark the copy as valid, and only then overwrite. The file has room for this. `kTextCapacity` is 65408, and a drive state is probably a few hundred bytes, so the second half of the text area can hold the old text while the first half receives the new one. The main text stays at the start of `text` with its length in `length`, so a program built before this change still finds the state where it expects it.

The alternative is to alternate between two slots and keep an offset to the live one. That saves one copy, but it moves the live text, and a process that reads from the start of `text` would then see an outdated state. Writing a temporary file and renaming it does not fit either: the other processes have the current file mapped, so they would go on using the old inode, and each command would pay for system calls that this design exists to avoid.

The record needs a validity mark, and `generation` supplies one without a separate flag to clear. I store the current generation in `undoGeneration` once the copy is complete, and the record counts only while the two are equal. Raising `generation` at the end of a store therefore completes the store and retires the record in a single write. In the earlier example, the next owner finds `undoGeneration` 7 equal to `generation` 7, copies the 300 old bytes back, sets `length` to 300 and raises `generation` to 8. If the process dies just after raising `generation` to 8, the values are 8 and 7, so the finished new text stays and the next owner only raises `generation` to 9.

Recovery can itself be interrupted, and this scheme tolerates that. `generation` rises only after the old text is back, so a second death in the middle of `recover` leaves the record valid, and the next owner repeats the same copy. A process that dies inside the caller's change function, before any store begins, leaves a record from an earlier generation or none at all, so the text is left alone and is simply parsed again, as it is now.

All of this depends on the order of the writes. The compiler may reorder plain stores to memory, which would let `undoGeneration` become valid before the copy is complete. A fence against compiler reordering is enough here, because the next owner receives the mutex only after the kernel has dealt with the dead one, and by then the writes that process made are visible. `std::atomic_signal_fence` provides that in practice and costs no instruction. I also put it before the final write of `kMagic`, because the comment there already promises that this write comes last.

The take-over of a hand-written text cannot use the same record, since the header fields lie on top of the text that has to survive. Instead I copy the text to the undo area with a closing NUL, and then write a second marker, `kSettingUp`, over the first eight bytes. From that moment the copy is the authoritative text. An open that finds this marker reads the text from the undo area and starts the set-up again. Killed after the zeroing, the 40-byte example now comes back in full. The marker ends in a NUL, so it cannot be mistaken for a text, because bytes from the first NUL on are not text.

The two areas must not overlap. `kUndoCapacity` is 32704, and the undo area starts 32704 bytes into `text`, which is 32832 bytes into the file. A hand-written text shorter than 32704 bytes ends before that point, so copying it aside does not damage the original. A repeated set-up writes the same bytes to the same place, which is harmless even if it is interrupted again.

Texts above these limits are still stored, just without the safeguard. `keepForUndo` returns early when either the old or the new text exceeds `kUndoCapacity`, and the store then behaves as it does today. The file is also outside data, so `recover` checks `undoLength` before copying, and `storedText` takes over the clamp to `kTextCapacity` that `current` applies, so that a nonsensical `length` cannot make the undo copy read too far.

Existing files need no conversion. The new fields sit between `length` and `text`, and `text` is aligned to `kHeaderSize`, so it stays at offset 128 as long as the header fields fit before it, which they do comfortably. Set-up zeroes the whole header, so an existing file reads 0 for `undoGeneration`, while `generation` starts at 1. The two therefore do not match until a store arms the record.

The cost is one more copy of a short text for each command that changes the state, and a command that changes nothing in a state already stored returns before the store. No system call is added. Callers of `transact` and `read` see the same signatures, results and error texts. What they can notice is that a command cut short before its store completes is rolled back, even if all of its text has already been copied. That is right, because such a `transact` never returned to its caller.

A test should build the interrupted file by hand, since killing a process at an exact byte is not repeatable. It can let a child die holding the lock, then set `undoGeneration` equal to `generation`, put the old text in the undo area, spoil the main text, and expect `read` to give the old state. A second case leaves the generations different and expects the main text to win. A third writes a full-size file with the `kSettingUp` marker and a text in the undo area, and expects `open` followed by `read` to return that text's state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,21 @@
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kTextCapacity = kFileSize - kHeaderSize;
 constexpr std::array<char, 8> kMagic{'K', 'E', 'L', 'S', 'T', 'A', 'T', '1'};
+// Stands in the magic's place while a text written by hand is taken over: the
+// text is then in the undo area. It ends in a NUL, so it is never a text.
+constexpr std::array<char, 8> kSettingUp{'K', 'E', 'L', 'S', 'E', 'T', 'U', '\0'};
+// The second half of the text area keeps the old text while a new one is
+// written over it. Longer texts are stored without that safeguard.
+constexpr std::size_t kUndoCapacity = kTextCapacity / 2;
+constexpr std::size_t kUndoOffset = kTextCapacity - kUndoCapacity;
+
+// Keeps the compiler from moving writes across this point, so that a process
+// killed between two steps has done the first and not the second. The
+// processor needs no barrier: the next owner gets the lock from the kernel,
+// after the dead process's writes.
+void orderWrites() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 }  // namespace
 
@@ -83,10 +99,60 @@
     // Process-shared and robust: a process that dies holding it leaves it to
     // the next one instead of stopping the drive for good.
     pthread_mutex_t lock;
-    // Raised by every change, so that a process parses again only then.
+    // Raised by every change, so that a process parses again only then. A
+    // store is complete once it is raised.
     std::uint64_t generation;
     std::uint32_t length;
+    // The text from before a store, in the undo area. It counts only while
+    // `undoGeneration` equals `generation`: from just before the text is
+    // overwritten until the store is complete. Zeros in a file that has
+    // never kept one.
+    std::uint32_t undoLength;
+    std::uint64_t undoGeneration;
     alignas(kHeaderSize) char text[kTextCapacity];
+
+    char* undoText() { return text + kUndoOffset; }
+
+    // The file is outside bytes: its length is not taken on trust.
+    std::string_view storedText() const {
+        return {text, std::min<std::size_t>(length, kTextCapacity)};
+    }
+
+    // Replaces the text, which the caller has checked to fit. The caller
+    // holds the lock.
+    void store(std::string_view next) {
+        keepForUndo(next.size());
+        std::memcpy(text, next.data(), next.size());
+        length = static_cast<std::uint32_t>(next.size());
+        orderWrites();
+        ++generation;
+    }
+
+    // Takes over from a process that died holding the lock: brings back the
+    // text that an incomplete store was replacing. Dying in here is harmless,
+    // as the next owner does the same again.
+    void recover() {
+        if (undoGeneration == generation && undoLength <= kUndoCapacity) {
+            std::memcpy(text, undoText(), undoLength);
+            length = undoLength;
+            orderWrites();
+        }
+        ++generation;
+    }
+
+private:
+    // Copies the text aside, unless it or the next one needs the undo area.
+    void keepForUndo(std::size_t nextSize) {
+        const std::string_view old = storedText();
+        if (old.size() > kUndoCapacity || nextSize > kUndoCapacity) {
+            return;
+        }
+        std::memcpy(undoText(), old.data(), old.size());
+        undoLength = static_cast<std::uint32_t>(old.size());
+        orderWrites();
+        undoGeneration = generation;
+        orderWrites();
+    }
 };
 
 class StateFile::Lock {
@@ -96,10 +162,11 @@
         error_ = wait ? timedLock(*wait) : ::pthread_mutex_lock(&shared_.lock);
         held_ = error_ == 0 || error_ == EOWNERDEAD;
         if (error_ == EOWNERDEAD) {
-            // Its text may be half written: everyone parses it again, and
-            // the lenient parse keeps what is whole.
+            // Its text may be half written: the text from before comes back.
+            // Where that was too long to keep, the lenient parse keeps what
+            // is whole. Everyone parses again either way.
             error_ = ::pthread_mutex_consistent(&shared_.lock);
-            ++shared_.generation;
+            shared_.recover();
         }
     }
     ~Lock() {
@@ -169,8 +236,24 @@
     // Not yet a shared state: text written by hand, or a set-up cut short.
     // Bytes from the first NUL on are not text.
     std::string_view held(static_cast<const char*>(base), std::min(size, kTextCapacity));
+    if (shared->magic == kSettingUp) {
+        // Cut short after the text was put aside: it is whole there.
+        held = std::string_view(shared->undoText(), kUndoCapacity);
+    }
     const std::string before(held.substr(0, held.find('\0')));
-    std::memset(static_cast<void*>(shared), 0, kHeaderSize);
+    // The header goes over the start of the text, so the text is put aside
+    // first, closed by a NUL. The marker then says where to find it.
+    if (before.size() < kUndoCapacity) {
+        std::memcpy(shared->undoText(), before.data(), before.size());
+        shared->undoText()[before.size()] = '\0';
+        orderWrites();
+        shared->magic = kSettingUp;
+        orderWrites();
+    } else {
+        shared->magic = {};
+    }
+    std::memset(static_cast<char*>(base) + sizeof(shared->magic), 0,
+                kHeaderSize - sizeof(shared->magic));
     pthread_mutexattr_t attributes;
     ::pthread_mutexattr_init(&attributes);
     ::pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
@@ -185,6 +268,7 @@
     shared->generation = 1;
     shared->length = static_cast<std::uint32_t>(before.size());
     std::memcpy(shared->text, before.data(), before.size());
+    orderWrites();
     // Last: a process that dies before this leaves a file to set up again.
     shared->magic = kMagic;
     return shared;
@@ -231,8 +315,7 @@
         return fresh;
     }
     if (cachedGeneration_ != shared_->generation) {
-        const std::size_t length = std::min<std::size_t>(shared_->length, kTextCapacity);
-        cachedState_ = parseState(std::string(shared_->text, length), fresh, file_);
+        cachedState_ = parseState(std::string(shared_->storedText()), fresh, file_);
         cachedGeneration_ = shared_->generation;
     }
     return cachedState_;
@@ -260,9 +343,8 @@
     if (text.size() > kTextCapacity) {
         return file_.string() + ": the drive state is too large to store";
     }
-    std::memcpy(shared_->text, text.data(), text.size());
-    shared_->length = static_cast<std::uint32_t>(text.size());
-    cachedGeneration_ = ++shared_->generation;
+    shared_->store(text);
+    cachedGeneration_ = shared_->generation;
     cachedState_ = std::move(state);
     return std::nullopt;
 }
